Setting several IJP inputs for a dry run means repeating --input for each one, which makes command lines long. Let one --input carry several N=0|1 settings joined by commas, keep repeated --input working, and describe the list in the help. An input number too large for an int is today silently taken as input 0; refuse it with the usual --input message.

Today readDryRunValues walks over p.values for "input" and matches each value as a whole against `^(\d+)=([01])$`. One --input can therefore carry exactly one setting. A dry run with inputs 1, 4 and 7 switched on needs the option three times, and `--input 1=1,4=1,7=1` is refused with "--input takes N=0 or N=1". The same loop has a second weakness. It passes the captured digits to toInt without checking for success, so `9999999999=1` matches the pattern, toInt returns 0, and input 0 is switched on although nobody asked for it. A simulated program could then take a different path without any sign of why.

I split each value at commas and apply the existing pattern to every part. Widening the pattern to match a whole list would still leave me having to pull out the individual pairs, whereas splitting keeps the rule for one setting as it is. A shared value for several numbers, such as `1,4,7=1`, would be shorter, but it could not mix on and off in one value, and it would be a second notation beside N=0|1. For the number I use wholeNumber, which already returns nullopt when toInt fails, so the overflow check needs no new conversion code. The parsing moves into its own function, readInputs, because a nested loop inside readDryRunValues would bury the handling of --from and --csv.

With `--input 1=1,4=0`, the present code returns the error, while the new code stores true for 1 and false for 4. With `--input 9999999999=1`, the present code stores true for 0, while the new code returns "--input takes N=0 or N=1". A single `3=1` gives the same entry as before, and repeated options still accumulate, since the outer loop goes over all values.

An empty part has to stay an error. The split keeps empty parts by default, so `3=1,` and `3=1,,4=0` both produce a part that does not match, and a completely empty value is still refused too. Spaces after a comma are refused as well, because the pattern allows none. If a number occurs twice, the later setting replaces the earlier one through insert, within one list just as it does across repeated options. I leave the message unchanged: it still describes the form of each setting, and scripts or tests may compare it. The help entry does have to change, both in its description and in its value name, or users would not find the list form.

A test should pin down a mixed list, a list combined with a second --input, the last setting winning for a repeated number, and the refusal of `3=1,`, `3=1,4=2` and `9999999999=1`. It should also check that 2147483647 is still accepted as an input number, because that is the largest value of a 32-bit int.

@@ -81,8 +81,10 @@
         option({"timeout"}, "send: collect replies for MS milliseconds (default 500)", "MS"),
         option({"from"}, "dry-run: start the programs at register REG (default 0)", "REG"),
         option({"csv"}, "dry-run: write the path as CSV to OUT", "OUT"),
-        option({"input"}, "dry-run: input N of IJP is on (1) or off (0); inputs not given are off",
-               "N=0|1"),
+        option({"input"},
+               "dry-run: input N of IJP is on (1) or off (0), several joined by commas; inputs "
+               "not given are off",
+               "N=0|1[,...]"),
         option({"trace"},
                "write every line sent and received, with its time and what was done with it, "
                "to FILE (- for standard error), one line at a time",
@@ -151,6 +153,26 @@
     return ok && v >= 0 ? std::optional<int>(v) : std::nullopt;
 }
 
+// Reads the values of --input into `o`. Each value holds one N=0|1 or several joined by commas;
+// when a number occurs more than once, its last setting counts.
+QString readInputs(const QStringList &values, CliOptions &o)
+{
+    // N is a run of digits that fits an int and the value only 0 or 1. "3=1" and "3=1,4=0" are
+    // read, while "x=1", "3=2" and "3=1," are refused.
+    static const QRegularExpression input(QStringLiteral("^(\\d+)=([01])$"));
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QRegularExpressionMatch m = input.match(part);
+            const std::optional<int> number = wholeNumber(m.captured(1));
+            if (!m.hasMatch() || !number)
+                return QStringLiteral("--input takes N=0 or N=1");
+            o.inputs.insert(*number, m.captured(2) == QLatin1String("1"));
+        }
+    }
+    return {};
+}
+
 QString readDryRunValues(const QCommandLineParser &p, CliOptions &o)
 {
     if (p.isSet(QStringLiteral("from"))) {
@@ -160,16 +182,7 @@
         o.fromRegister = *reg;
     }
     o.csvFile = p.value(QStringLiteral("csv"));
-    // N is any run of digits and the value only 0 or 1. "3=1" is read, while "x=1" and "3=2" are
-    // refused.
-    static const QRegularExpression input(QStringLiteral("^(\\d+)=([01])$"));
-    for (const QString &v : p.values(QStringLiteral("input"))) {
-        const QRegularExpressionMatch m = input.match(v);
-        if (!m.hasMatch())
-            return QStringLiteral("--input takes N=0 or N=1");
-        o.inputs.insert(m.captured(1).toInt(), m.captured(2) == QLatin1String("1"));
-    }
-    return {};
+    return readInputs(p.values(QStringLiteral("input")), o);
 }
 
 // Reads the options with values into `o`; the first problem found, or nothing.
